When a document lives in a network folder and the server stops answering, cannot be reached, drops the connection or no longer recognises the file, the user gets no specific reason: these system errors have no wording of their own. Reading and writing should both say in Catalan that the network drive is the cause and name the folder, so that the user checks the connection and not the file.

MotivoComun holds the reasons that a read and a write share, and its switch ends in a default that returns an empty QString for any error it does not know. The errors that a remote mount produces, such as ETIMEDOUT, ENOTCONN, EHOSTUNREACH or ESTALE, all fall into that default. The read and write functions then probably finish with a general sentence that carries the error number. That number means little to someone whose file share has just gone away, although errno has already identified the cause.

I put these errors behind MotivoComun because the cause is the same whichever call fails. Adding them to the read switch and the write switch separately would duplicate the sentences and let them drift apart. They get their own function, MotivoRed, which the default of MotivoComun calls. This keeps the network group together, and the cases that MotivoComun already answers, such as ENOTDIR, are still answered before the new function is reached. An error that MotivoRed does not know still gives an empty QString, so whatever handles that today goes on handling it. The comment above MotivoComun has to mention the network too.

I use four sentences because the user would act differently on them. A timeout means that the drive did not answer in time. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED mean that it cannot be reached at all. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection was lost, and ENOTCONN is also what a FUSE mount reports once its helper process has died. ESTALE means that the server no longer recognises the file handle. Each sentence names the folder through Carpeta, as the ENOTDIR sentence does. I considered checking the path again to confirm that it is on a network mount, but a query to a server that is not answering can block, so I rely on the error number alone.

Take the path /mnt/feina/dades.xml. With ETIMEDOUT, MotivoComun returns an empty QString today; with the new lines it returns "la unitat de xarxa de la carpeta /mnt/feina no ha respost a temps". With ENOTCONN it also returns an empty QString today, and it will return "s'ha perdut la connexió amb la unitat de xarxa de la carpeta /mnt/feina". The words are fragments without a final full stop, because callers place them inside a longer message. The outside tools also benefit: their exit status carries error numbers from 1 to 191, and the Linux values of these errors are within that range.

A test should call MotivoLecturaFichero and MotivoEscrituraFichero with one error from each of the four groups, and expect the same sentence from both, with the folder in it. It should also pass an error number that belongs to no group and check that no network sentence comes back. No real network mount is needed, since the error number is an argument. I still have to check that no existing test uses one of these errors as its example of an unknown error.

@@ -25,8 +25,34 @@
     return QString();
 }
 
-// The reasons a read and a write share: what the disk or the system did,
-// whichever the call. Empty for the others.
+// The reasons of a folder reached through the network: the error is about
+// the server or the way to it, not about the file. Empty for the others.
+// Told from the number alone: asking again about the path could block on a
+// server that does not answer.
+QString MotivoRed(const QString& ruta, int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return QString::fromUtf8("la unitat de xarxa de la carpeta %1 no ha respost a temps").arg(Carpeta(ruta));
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return QString::fromUtf8("no es pot arribar a la unitat de xarxa de la carpeta %1").arg(Carpeta(ruta));
+    case ENOTCONN: // also a FUSE mount whose helper process has died
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QString::fromUtf8("s'ha perdut la connexió amb la unitat de xarxa de la carpeta %1").arg(Carpeta(ruta));
+    case ESTALE:
+        return QString::fromUtf8("la unitat de xarxa de la carpeta %1 ja no reconeix el fitxer").arg(Carpeta(ruta));
+    default:
+        return QString();
+    }
+}
+
+// The reasons a read and a write share: what the disk, the network or the
+// system did, whichever the call. Empty for the others.
 QString MotivoComun(const QString& ruta, int error)
 {
     switch (error) {
@@ -46,7 +72,7 @@
     case ENOTDIR:
         return QString::fromUtf8("una part de la ruta %1 no és una carpeta").arg(Carpeta(ruta));
     default:
-        return QString();
+        return MotivoRed(ruta, error);
     }
 }
 
